When the systemd notification test fails, it says too little about why. A failed socket, bind or recv call shows only a bare number, and a socket path too long for its address is silently cut short. Make each of these failures state its cause, name the expected message when recv fails, and still check the second message when the first recv fails, so failures can be diagnosed from the output alone.

NotifiesSystemd depends on several system calls before and after it exercises the daemon, and each is checked only by its return value. When socket or bind fails, the assertion prints -1 against 0 and errno is lost, so a permission problem and an address already in use look the same. The two recv checks have the same weakness. With MSG_DONTWAIT on an empty queue, n is -1, and ASSERT_GT(n, 0) says neither which message was expected nor that the queue was simply empty.

The path has a quieter problem. std::snprintf fills addr.sun_path and its result is ignored, so a path that does not fit loses its tail. NOTIFY_SOCKET still receives the whole string, which means the test may bind one name and announce another. On Linux sun_path holds 108 bytes, so a 120-character path is bound as its first 107 characters. The failure would then probably appear much later as a missing message, which wrongly points at ServiceDaemon. I want to compare path.size() with sizeof addr.sun_path before the copy. The comparison has to be strict because the terminating null needs a byte: a length of 107 passes and 108 fails, with the full path in the output.

For the system calls, streaming std::strerror(errno) into the existing assertions is enough, and those assertions stay fatal because nothing after them makes sense without a bound socket. The two reads differ only in the expected text, so I put them into one local lambda that takes that text. Repeating a longer message twice would work too, but the copies could drift apart. A lambda also suits this case because it needs only fd and serves this one test. The file needs cerrno and cstring for errno and std::strerror.

Suppose only STOPPING=1 arrives. Today the first comparison reports STOPPING=1 against READY=1, then the second recv gives -1 and the output says only that -1 is not greater than 0. With the lambda the first report keeps the same two values, and the second says that recv failed while STOPPING=1 was expected, followed by the system's text for EAGAIN. If the first recv itself returns -1, the test currently ends there; afterwards it records the failure, still looks for the second message and reaches close(fd).

No check may become weaker through this. A negative n is still a failure, now through ADD_FAILURE. An empty datagram, where n is 0, was rejected by ASSERT_GT; it now becomes an empty string, which differs from both expected texts, so EXPECT_EQ rejects it. The order READY=1 then STOPPING=1 stays pinned because the calls run in that order on one datagram socket. MSG_DONTWAIT has to remain, since it is what turns a lost message into a failure and not a hang.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,13 +61,16 @@
 TEST(ServiceDaemonSide, NotifiesSystemd) {
   std::string path = testing::TestDir() + "/notify.sock";
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short in the address, while NOTIFY_SOCKET names all of it.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << "socket path too long: " << path;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   // The socket is bound before the daemon exists, so its messages queue here until they are read
   // below. Datagrams keep their boundaries, so each recv returns one message.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind " << path << ": " << std::strerror(errno);
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
   {
     ServiceDaemon d("PvNotify");
@@ -76,15 +81,19 @@
     d.SignalStopped();
   }
   unsetenv("NOTIFY_SOCKET");
-  char buf[64];
   // Everything was sent before this point; without waiting, a lost message fails the test instead
   // of hanging it.
-  ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "READY=1");
-  n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "STOPPING=1");
+  auto expect_message = [fd](const std::string& want) {
+    char buf[64];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      ADD_FAILURE() << "recv failed, expected \"" << want << "\": " << std::strerror(errno);
+      return;
+    }
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
+  };
+  expect_message("READY=1");
+  expect_message("STOPPING=1");
   close(fd);
 }
 
